The POSIX platform falls short of what `Platform` asks of it. SIGINT, SIGTERM or SIGHUP ends a run on the spot, even halfway through an output line. The run should be able to learn of the stop, leave a read that waits, and then end the way the signal normally would. The run also needs to know whether a file is a terminal and where its own output begins, and to cut that output back. A failed standard output write should carry the system's words. A standard stream closed at start must never be mistaken for a file the run opens.

The `Platform` interface has grown past this implementation. It declares `IsTerminal`, `OwnedFrom`, `Truncate`, `SystemConventions`, `StopRequested` and `EndByStop` as pure virtual, and it wants a `StreamWrite` back from `WriteStandardOutput`, where the present function returns an `int`. `PosixPlatform` cannot be constructed until it answers all of these, so I treat them as one piece of work.

Most of the new functions are small, and the stop request is the part that needs thought. The constructor only sets SIGPIPE and SIGXFSZ to be ignored, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, normally the default one. A Ctrl-C therefore kills the process wherever it happens to be, possibly between two writes that together make one line. The interface wants the signal remembered, so that the run can ask for it at points where the output holds only whole lines.

I record the first stop signal in a `std::atomic<int>`, because the handler may touch little else safely and another thread may ask for the value. The exchange only succeeds while the value is 0, so a SIGTERM that follows a SIGINT does not change what the run reports as its cause. The handler is installed without `SA_RESTART`, since a wait that restarts by itself would never notice the stop. A signal that is already ignored when the process starts stays ignored, otherwise a run under nohup would begin to react to SIGHUP.

The obvious change to `Read` is to test the flag when `read` fails with `EINTR`. That leaves a gap: if the signal arrives after the test but before `read` has started to wait, nothing interrupts the call, and the run sits there until input turns up. I want the test and the start of the wait to be a single step as far as the signal is concerned.

`ppoll` offers exactly that. `WaitForInput` blocks the three signals, tests the flag, and then calls `ppoll` with the earlier mask, which the kernel puts in place only for the duration of the wait. A signal that comes between the test and the call stays pending and interrupts `ppoll` at once. A pipe written to by the handler would also work, but it costs two more descriptors and shared state that has to be set up before the first signal.

`Read` first asks `ReadWouldWait`, and goes into the longer wait only when there is nothing to read yet. Regular files always poll as ready, so for them the cost is one extra `poll` per read, which should be small beside a large buffer. Data that is already there is still delivered after a stop request, because only a read that would wait has to be cancelled. The `EAGAIN` branch no longer needs `WaitFor`, because going round the loop again leads to the same wait, and this one can be cancelled.

Take a run that reads from an idle terminal when the user presses Ctrl-C. Under the present lines SIGINT has its default effect and the process is gone. Under the new lines `ppoll` returns -1 with `EINTR`, the flag holds 2, `WaitForInput` returns false, and `Read` returns 0 bytes with `kReadCancelled`, which is 1223. The run can then finish its lines and call `EndByStop(2)`, which restores the default action and raises the signal again, so a shell still sees a process that SIGINT ended.

Threads need care as well, because the kernel may hand a process signal to any thread that does not block it. If a helper thread took the SIGINT, the flag would be set, but the main thread's wait would go on undisturbed. `StartThread` therefore blocks the signals before it creates the thread, which inherits the mask. Blocking them inside the new thread would leave a short opening at its start. The blocking sits in a small scoped class because `std::thread` can throw, and the caller's mask has to come back in that case too.

Closed standard streams are a separate trap. Suppose the process starts with descriptors 1 and 2 closed. The first file it opens gets 1 and the next gets 2, and `WriteStandardError` writes to descriptor 2, so an error message would land inside the output file. The constructor has to occupy those numbers before any file can take them.

Opening `/dev/null` in their place is the usual answer, but then `/dev/stdin` opens successfully and reads as empty, while the interface wants such a stream refused. I use an unconnected Unix socket, because Linux refuses to open a socket through its descriptor name and every write to it fails. The refusal then reads as `ENXIO`, where a descriptor that is still closed would give `ENOENT`. The loop keeps creating sockets until one gets a number above 2, and then closes that last one. For standard output I also remember that it was closed, so that `WriteStandardOutput` goes on reporting `EBADF` and not a complaint about an unconnected socket.

`OwnedFrom` compares the file position with the size. With a regular file of 100 bytes, a position of 100 gives 100, while positions of 40 and 120 give nothing, because in those cases the run would write over foreign bytes or leave a hole. A descriptor opened with `O_APPEND` gives 100 whatever its position is, since its writes go to the end anyway. An empty file at position 0 gives 0, which covers one that has just been created or emptied. `Truncate` moves the position as well as the end, because otherwise the next write would leave a gap of zero bytes.

The local `kSharingViolation` and `kLockViolation` have to go. The shared error codes define both names in the enclosing namespace with the same values, 32 and 33, so the local ones would only hide them here. The refusals keep their numbers.

One consequence needs checking in the driver. An `open` that waits for the other end of a FIFO is now interrupted by a stop signal and comes back refused with `EINTR`, where the process used to die there. The driver probably asks `StopRequested` before it reports a refused open, but that still has to be confirmed. Writes are less of a worry, as `Write` and `WriteAll` both retry after `EINTR`.

Tests should pin down a read on an empty pipe that returns `kReadCancelled` once SIGTERM arrives, and one on a pipe with data that still delivers it after the signal. A child process should be seen to die of the signal it passes to `EndByStop`. Another child, started with its standard output closed, should get a non-zero error and a non-empty reason from `WriteStandardOutput`, and the first file it opens should have a descriptor above 2. The positions 40, 100 and 120 in a 100-byte file, together with an appending descriptor, cover `OwnedFrom`.

@@ -1,9 +1,11 @@
 // The platform on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,9 +18,44 @@
 namespace hashbin {
 namespace {
 
-// Codes for the refusals that only this platform layer finds.
-constexpr int kSharingViolation = 32;
-constexpr int kLockViolation = 33;
+// The signals that ask the run to stop, and the first of them that arrived, 0 while none has.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> first_stop{0};
+
+void NoteStop(int signum) {
+  int none = 0;
+  first_stop.compare_exchange_strong(none, signum);
+}
+
+// Holds the stop signals back from the calling thread while it lives; a thread started in the
+// meantime never takes them.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signum : kStopSignals) sigaddset(&stops, signum);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
+// Waits until `fd` can be read or a stop is requested; returns false for the stop. The signals
+// are let in only by the wait itself, so that none slips in between the check and the wait.
+bool WaitForInput(int fd) {
+  const StopSignalsHeld held;
+  struct pollfd entry {
+    fd, POLLIN, 0
+  };
+  int ready = 0;
+  while (first_stop == 0 && (ready = ppoll(&entry, 1, nullptr, &held.before)) < 0 &&
+         errno == EINTR) {
+  }
+  return first_stop == 0 || ready > 0;
+}
 
 int Fd(FileHandle file) { return static_cast<int>(file.value); }
 
@@ -88,6 +125,23 @@
     // that ends the run without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Without SA_RESTART, so that a stop interrupts what waits. A signal that is ignored from the
+    // start, as under nohup, stays ignored.
+    for (const int signum : kStopSignals) {
+      struct sigaction action {};
+      if (sigaction(signum, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = NoteStop;
+      action.sa_flags = 0;
+      sigemptyset(&action.sa_mask);
+      sigaction(signum, &action, nullptr);
+    }
+    // A closed standard stream gets an unconnected socket before a file can take its number:
+    // writes to it fail, and so does opening it by its name in /dev.
+    int fd;
+    while ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 && fd <= STDERR_FILENO) {
+      if (fd == STDOUT_FILENO) stdout_closed_ = true;
+    }
+    if (fd >= 0) close(fd);
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
@@ -148,15 +202,14 @@
     return FileKind::kUnknown;
   }
 
+  bool IsTerminal(FileHandle file) override { return isatty(Fd(file)) == 1; }
+
   IoResult Read(FileHandle file, char* buffer, std::size_t size) override {
     for (;;) {
+      if (ReadWouldWait(file) && !WaitForInput(Fd(file))) return {0, kReadCancelled};
       const ssize_t count = read(Fd(file), buffer, size);
       if (count >= 0) return {static_cast<std::size_t>(count), 0};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(Fd(file), POLLIN);
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return {0, SystemErrorCode(errno)};
     }
   }
@@ -184,6 +237,23 @@
     }
   }
 
+  std::optional<std::uint64_t> OwnedFrom(FileHandle file) override {
+    struct stat info {};
+    if (fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int flags = fcntl(Fd(file), F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    if (!appends && lseek(Fd(file), 0, SEEK_CUR) != info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  int Truncate(FileHandle file, std::uint64_t size) override {
+    const off_t end = static_cast<off_t>(size);
+    while (ftruncate(Fd(file), end) != 0) {
+      if (errno != EINTR) return SystemErrorCode(errno);
+    }
+    return lseek(Fd(file), end, SEEK_SET) == end ? 0 : SystemErrorCode(errno);
+  }
+
   int Close(FileHandle file) override {
     // After EINTR the descriptor is gone on Linux; closing again could hit another file.
     if (close(Fd(file)) != 0 && errno != EINTR) return SystemErrorCode(errno);
@@ -194,9 +264,25 @@
 
   void WriteStandardError(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
 
-  int WriteStandardOutput(std::string_view text) override {
-    const int errnum = WriteAll(STDOUT_FILENO, text);
-    return errnum == 0 ? 0 : SystemErrorCode(errnum);
+  StreamWrite WriteStandardOutput(std::string_view text) override {
+    const int errnum = stdout_closed_ ? EBADF : WriteAll(STDOUT_FILENO, text);
+    if (errnum == 0) return {};
+    return {SystemErrorCode(errnum), std::strerror(errnum)};
+  }
+
+  Conventions SystemConventions() override { return Conventions::kPosix; }
+
+  int StopRequested() override { return first_stop; }
+
+  int EndByStop(int stop) override {
+    std::signal(stop, SIG_DFL);
+    std::raise(stop);
+    return 128 + stop;  // the status a shell gives a program that the signal ended
+  }
+
+  std::thread StartThread(std::function<void()> body) override {
+    const StopSignalsHeld held;  // the new thread inherits the mask
+    return std::thread(std::move(body));
   }
 
   std::unique_ptr<char[]> Allocate(std::size_t size) override {
@@ -216,6 +302,7 @@
   }
 
   std::string program_name_;
+  bool stdout_closed_ = false;  // when the process started
 };
 
 }  // namespace
